When `--part` refuses a value, the message repeats the general rule and the rejected text, even when the intended part is easy to guess. Someone who types `8/2`, `2 / 8`, `2:8`, `2-8`, `2 of 8` or `0/8` has to work out the slip alone. The refusal should end by asking whether the probable K/N is meant, for swapped numbers, spaces around the numbers, one of those other separators, or a K of zero. Such values must still be refused, since drawing the wrong part wastes a long export. Where no valid part can be guessed, the message stays as it is.

The `refuse` lambda in `parsePartNumber` builds one sentence: what `--part` takes, the rule that failed, and the text as typed. For `8/2` the user reads "--part takes K/N, K from 1 to N, not '8/2'". That is correct, but it leaves the user to translate K and N back into the two numbers. For `2 / 8` the rule shown is "part K of N parts (2/8)", and there the only fault is a pair of spaces, which are easy to overlook between the quotes.

The strictness itself is right and I want to keep it. `wholeNumber` accepts only a complete number, without spaces or a plus sign, and a part number decides which frames a separate process draws. If I accepted `8/2` as `2/8`, a mistake in a script could quietly produce the wrong piece, and it would come to light only when the parts are joined. So I leave the parsing and its checks alone, and only the text of the refusal gains something.

The guess belongs in a helper of its own, `likelyPart`, which returns an optional `PartNumber`. `refuse` calls it with the original text, so every refusal gets the same treatment whichever check failed, and a value that parses never reaches it. Keeping the guess apart from the strict path also means that a lenient reading cannot leak into the accepted result.

The helper tries a short list of separators: the slash first, then a colon, a hyphen and the word "of". For each one it cuts the text at the first occurrence, trims spaces from both halves and passes them to `wholeNumber`. I trim the halves instead of deleting all spaces, because otherwise `1 2/8` would turn into 12 and 8 and yield a suggestion from a number that nobody typed. With trimming, the half `1 2` is simply not a number and no guess is made.

Once two numbers are read, two corrections are worth making. A K of zero becomes 1, because counting from zero is a common habit and 0 then stands for the first part. Otherwise, if K is greater than N, the two are swapped. The result is then held to the same limits as a real value: K at least 1, K no greater than N, and N no greater than `MAX_PARTS`. That last test matters, because a suggestion that would itself be refused is worse than none.

For `8/2`, the present message ends at "not '8/2'". With the change it reads "--part takes K/N, K from 1 to N, not '8/2'; is 2/8 meant?". For `2 of 8`, the first half of the message remains "--part takes K/N, part K of N parts (2/8), not '2 of 8'", and the same question follows. For `0/8` the question names `1/8`, next to the rule that K runs from 1 to N.

Several inputs must stay without a suggestion. `8/0` swaps to 0 and 8, which fails the lower limit, and I do not chain the zero correction after the swap, because two guesses in a row are too speculative. `200000/5` swaps to a count above `MAX_PARTS`. `-1/8` has a K that is neither zero nor greater than N, so it remains out of range. `2x/8` and `+2/8` do not hold two whole numbers under any of the separators. In all of these the message is exactly what it is today.

I phrase the addition as a question because it is a guess: `3/2` may be a swap, but it may also be the third part of a count that was mistyped. The addition goes after the existing sentence, so the established wording stays intact at the front. The kind remains `BadOptionValue` and the place remains the `--part` option, so code that decides by kind and place sees no difference. A test that compares the whole message for one of the guessed values would need the longer text, which still has to be checked.

Tests should pin down the full message for a swapped pair, a spaced pair, each alternative separator and a zero K, and check in each case that the result is still an error. They should also cover `8/0`, `200000/5`, `1 2/8` and `2x/8`, where no question may appear. The only extra header is `<utility>`, for `std::swap` and `std::move`.

@@ -1,16 +1,21 @@
 /*
  * Parses --part K/N, splits a range's frames among N parts, and turns a part's stamp into text and
  * back. stampText and readStamp share one format, so a stamp read back gives the fields that were
- * written; readStamp also refuses empty spans, spans past the range and rates below one.
+ * written; readStamp also refuses empty spans, spans past the range and rates below one. The refusal
+ * of a --part value names the K/N that was probably meant, when there is one.
  */
 #include "app/offscreen/ExportPart.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// What people write between K and N. Only the slash is accepted; the others serve likelyPart.
+constexpr std::string_view PART_SEPARATORS[] = {"/", ":", "-", "of"};
 
 constexpr const char* STAMP_FORMAT = "tarnwick export part %d/%d: frames [%zu, %zu) of %zu at %d fps from %lf s, crf %d";
 
@@ -22,12 +27,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part a refused value probably means: spaces around the numbers, another separator, K and N
+// swapped, or a K of 0 for the first part. Nothing when that gives no valid part.
+std::optional<PartNumber> likelyPart(std::string_view text) {
+    for (const std::string_view separator : PART_SEPARATORS) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        PartNumber part;
+        if (!wholeNumber(trimmed(text.substr(0, at)), part.index) ||
+            !wholeNumber(trimmed(text.substr(at + separator.size())), part.count)) {
+            continue;
+        }
+        if (part.index == 0) {
+            part.index = 1;
+        } else if (part.index > part.count) {
+            std::swap(part.index, part.count);
+        }
+        // A suggestion must not be refused in its turn.
+        if (part.index >= 1 && part.index <= part.count && part.count <= MAX_PARTS) return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<PartNumber, Error> parsePartNumber(std::string_view text) {
     auto refuse = [&](const std::string& why) {
-        return unexpectedError(ErrorKind::BadOptionValue, "--part takes K/N, " + why + ", not '" + std::string(text) + "'",
-                               ErrorPlace::atOption("--part"));
+        std::string message = "--part takes K/N, " + why + ", not '" + std::string(text) + "'";
+        if (const auto meant = likelyPart(text)) {
+            message += "; is " + std::to_string(meant->index) + "/" + std::to_string(meant->count) + " meant?";
+        }
+        return unexpectedError(ErrorKind::BadOptionValue, std::move(message), ErrorPlace::atOption("--part"));
     };
     size_t slash = text.find('/');
     PartNumber part;
